The pin sound tests only check that struck bodies which are not pins make no clatter. Nothing checks that real pins clatter when a ball hits them, and the existing case would still pass if the ball missed, because it never looks at whether anything was struck. We want coverage of the clatter itself: standing pins are silent and struck ones sound, harder or more numerous hits are louder, lanes struck together stay spaced, and muted clatters don't turn up later. The look-alike case should also prove that its bodies were hit.

The fixture for pins already builds a full rack of ten bodies with the bowling pin shape as the default look, and it can throw a heavy ball at it. The only case that uses it passes `MeshRenderer::Shape::Cylinder` and expects zero clatters. The default `Shape::Pin` therefore goes unused, and an observer that never played `SoundEffect::PinClatter` at all would satisfy that case completely.

The existing case has a second weakness. It throws, runs 120 frames and expects `audio.Count(SoundEffect::PinClatter)` to be 0, but it never asks whether the ball reached the bodies. Suppose the ball started one unit to the side: nothing would be struck, the count would be 0, and the test would pass. With a check that some body has left its place, the same mistake gives a knocked count of 0 and the test stops there.

So the fixture needs to know where each pin stood. I record the object and its starting position as `AddLane` builds it, and `Knocked` counts those whose horizontal distance from that spot is more than `kPinRadius`. For example, a pin that rocks by 0.01 doesn't count, while one pushed 0.5 along z does. I leave height out of the measure, because a pin that only settles vertically has not been struck.

I considered using the recorder's `Dropped()` count or the body's velocity as proof of a hit. Velocity is a poor witness, because a struck body may be at rest again by the time the test looks. `Dropped()` only says something while the sound is muted, paused or at volume 0, and it depends on the observer that is under test. The position is independent of both.

The positive case comes first. A rack of real pins stands for 60 frames and must be silent, then a full throw must give at least one clatter. The observer treats contacts that change a pin's speed by less than 0.5 in one step as resting, and the weight of a standing pin adds about 9.81/120, or 0.08, per step, so silence is the right expectation. I don't fix an exact number of clatters after the throw, since that depends on how the pins tumble.

Loudness needs two throws of different strength, so the speed can no longer be the literal 19 inside `ThrowAll`. I move the body of the loop into `Throw`, which takes a ball and a speed, and `ThrowAll` calls it with `kHardThrow`, which is 19. The existing case therefore gets the same throw as today. `AddLane` returns its ball so that a test can throw one lane and leave another standing.

The observer lets the loudness grow with the square root of the frame's pin impulse, between 1 and 150. As a rough illustration, a pin of mass 1.5 given a speed of 19 receives 28.5, which is about 0.43 of the way to full loudness, while one given a speed of 5 receives 7.5, about 0.21. The real impulses differ, because the ball strikes below the pin's centre and friction slows it first. That is why the test compares two clatters and doesn't state a volume.

The order of the two throws matters. The hard one goes first and the gentle one follows 300 frames later. If a pin of the first lane were still rattling, a stray clatter would be quiet and could only fall on the gentle side of the comparison, so it could not cause a false failure. In the opposite order, a leftover tap could be mistaken for the start of the hard throw.

I compare only the first clatter of each throw. Later ones mix pins hitting each other, pins landing and whatever has gathered during the gap, so their order of loudness is hard to predict. The first one comes from the ball meeting the head pin, which is the most controlled moment of the run.

The same pattern shows that hits add up across lanes. Three lanes thrown together must start louder than a single lane thrown later at the same speed. That single lane is built while the scene is already running, so the case also covers pins that appear after the observer's first look. I give them 30 frames to settle before the throw.

Spacing is the promise most likely to break without anyone noticing. The observer starts a clatter no sooner than `kClatterGap`, which is 0.1 seconds, after the last one. At 60 frames a second that is 6 frames, and I derive `kGapFrames` from the constant so that the test follows it. The other tests in the program count 60 frames to the second as well. `ClatterFrames` steps one frame at a time and notes the frame of each new clatter, so two clatters in one frame appear as a distance of 0 and fail. If clatters start in frames 11 and 18, the distance is 7 and passes.

The lanes have to be independent of each other. I place them 40 units apart, while each floor is only 2 wide, so a pin flung sideways has no realistic way of landing in the next rack. A smaller distance would make the comparisons depend on stray pins.

For muting, the throw happens while the recorder is muted, and 600 frames pass before it is switched on again. The history must be empty then and still empty 60 frames later, because a refused sound is dropped and not held back. The wait is long on purpose, so that a pin still rolling isn't taken for a late sound. A fresh lane is then struck and must be heard, which shows that the silence came from the muting and not from an observer that had stopped working.

The look-alike case keeps its expectation of zero and gains capsule and box visuals on lanes of their own. The colliders and masses are the same for every shape, so only the look differs. At least three bodies must have been knocked, in line with three identical throws. The opening comment of the tests also has to mention clatters for struck pins, since it now describes only the negative side.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes headless and counts the sounds an observer draws from them: pops for items
- * taken, chings for money coming in, cheers for strikes and clunks for racked balls, with no
- * clatter from bodies that are not pins. The tests never ask for a sound themselves; they change
+ * taken, chings for money coming in, cheers for strikes, clunks for racked balls and clatters for
+ * struck pins, with no clatter from bodies that are not pins. The tests never ask for a sound
+ * themselves; they change
  * the scene, step the world and let the observer look once after each step. What it plays goes to
  * a recording service, whose history and counts are then checked. Both fixtures run one frame
  * before the test acts, so the observer has already looked at the starting state.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/RecordingAudioService.h"
@@ -261,8 +263,17 @@
     static constexpr float kPinRadius = 0.06f;
     static constexpr float kPinHeight = 0.38f;
     static constexpr float kBallRadius = 0.11f;
-
-    void AddLane(float x, MeshRenderer::Shape shape = MeshRenderer::Shape::Pin) {
+    // The speed of a full throw, and of one that only just topples pins.
+    static constexpr float kHardThrow = 19.0f;
+    static constexpr float kGentleThrow = 5.0f;
+    // Between the middles of two lanes: far enough that no pin flies from one into the other.
+    static constexpr float kLaneSpacing = 40.0f;
+    // The observer's shortest time between two clatters, in frames at 60 a second.
+    static constexpr int kGapFrames = static_cast<int>(SoundObserver::kClatterGap * 60.0f);
+
+    // Builds a lane with its ten pins and a ball, and returns the ball for tests that throw the
+    // balls one at a time.
+    Object& AddLane(float x, MeshRenderer::Shape shape = MeshRenderer::Shape::Pin) {
         Object& floor = Make("Floor");
         // The box is 0.2 thick and centred at -0.1, which puts its top at height 0, where pins and
         // ball stand. Along z it runs from -5 to 25, so the ball at -4 starts on it.
@@ -289,36 +300,172 @@
                 cylinder.SetRadius(kPinRadius);
                 cylinder.SetHeight(kPinHeight);
                 pin.AddComponent<Rigidbody>().SetMass(1.5f);
+                pins.push_back({&pin, pin.GetTransform().Position()});
             }
         }
         Object& ball = Make("Ball");
         ball.GetTransform().SetPosition({x, kBallRadius, -4.0f});
         ball.AddComponent<SphereCollider>().SetRadius(kBallRadius);
         balls.push_back(&ball);
+        return ball;
+    }
+    void Throw(Object& ball, float speed) {
+        // The body is added only now; until then the ball is a bare collider and stays where it
+        // was put. Throwing a ball twice would add a second body to it.
+        auto& body = ball.AddComponent<Rigidbody>();
+        body.SetMass(100.0f);
+        body.AddVelocityChange({0.0f, 0.0f, speed});
+    }
+    std::size_t Clatters() const { return audio.Count(SoundEffect::PinClatter); }
+    // The volumes of the clatters heard so far, in order.
+    std::vector<float> ClatterVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& played : audio.History()) {
+            if (played.effect == SoundEffect::PinClatter) {
+                volumes.push_back(played.volume);
+            }
+        }
+        return volumes;
+    }
+    // Runs n frames and returns the numbers of those in which a clatter started; a frame with
+    // two of them is in the list twice.
+    std::vector<int> ClatterFrames(int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t before = Clatters();
+            Frames(1);
+            frames.insert(frames.end(), Clatters() - before, i);
+        }
+        return frames;
+    }
+    // How many pins, of whatever look, have left the spot they were put on.
+    std::size_t Knocked() const {
+        return static_cast<std::size_t>(
+            std::count_if(pins.begin(), pins.end(), [](const PlacedPin& pin) {
+                const Vec3 now = pin.object->GetTransform().Position();
+                return std::hypot(now.x - pin.start.x, now.z - pin.start.z) > kPinRadius;
+            }));
     }
     void ThrowAll() {
         for (Object* ball : balls) {
-            // The body is added only now; until then the ball is a bare collider and stays where
-            // it was put. Calling this twice would add a second body to each ball.
-            auto& body = ball->AddComponent<Rigidbody>();
-            body.SetMass(100.0f);
-            body.AddVelocityChange({0.0f, 0.0f, 19.0f});
+            Throw(*ball, kHardThrow);
         }
     }
     // Borrowed pointers: the scene owns the balls, so they must not be destroyed before ThrowAll
     // has run.
     std::vector<Object*> balls;
+    // Every pin with the place it was put, borrowed from the scene in the same way.
+    struct PlacedPin {
+        Object* object;
+        Vec3 start;
+    };
+    std::vector<PlacedPin> pins;
 };
 
 TEST_F(PinSoundTest, BodiesThatAreNotPinsMakeNoClatter) {
     AddLane(0.0f, MeshRenderer::Shape::Cylinder);
+    AddLane(kLaneSpacing, MeshRenderer::Shape::Capsule);
+    AddLane(2 * kLaneSpacing, MeshRenderer::Shape::Box);
     Begin();
     // Lets the bodies settle on the floor before the throw. The ball then has about 3.8 units to
     // cover at a speed of 19, a fifth of a second, well within the 120 frames that follow.
     Frames(30);
+    ASSERT_EQ(Knocked(), 0u);
     ThrowAll();
     Frames(120);
+    // Without a hit on each lane the silence would prove nothing.
+    ASSERT_GE(Knocked(), 3u);
     EXPECT_EQ(audio.Count(SoundEffect::PinClatter), 0u);
+}
+
+TEST_F(PinSoundTest, StandingPinsAreSilentAndStruckOnesClatter) {
+    AddLane(0.0f);
+    Begin();
+    // The pins press on the floor all this time, but resting contacts are not hits.
+    Frames(60);
+    ASSERT_EQ(Knocked(), 0u);
+    EXPECT_EQ(Clatters(), 0u);
+    ThrowAll();
+    Frames(120);
+    ASSERT_GT(Knocked(), 0u);
+    ASSERT_GE(Clatters(), 1u);
+    EXPECT_EQ(audio.History().size(), Clatters()) << "nothing else sounded";
+    EXPECT_GT(ClatterVolumes().front(), 0.0f);
+}
+
+TEST_F(PinSoundTest, AHardThrowStartsLouderThanAGentleOne) {
+    Object& hard = AddLane(0.0f);
+    Object& gentle = AddLane(kLaneSpacing);
+    Begin();
+    Frames(30);
+    // The hard throw goes first: should one of its pins still stir later on, that quiet sound can
+    // only fall on the gentle side of the comparison.
+    Throw(hard, kHardThrow);
+    Frames(300);
+    const std::size_t before = Clatters();
+    ASSERT_GE(before, 1u);
+    Throw(gentle, kGentleThrow);
+    Frames(150);
+    const std::vector<float> volumes = ClatterVolumes();
+    ASSERT_GT(volumes.size(), before);
+    EXPECT_GT(volumes.front(), volumes[before]);
+}
+
+TEST_F(PinSoundTest, LanesStruckTogetherStartLouderThanOneAlone) {
+    for (int lane = 0; lane < 3; ++lane) {
+        AddLane(kLaneSpacing * static_cast<float>(lane));
+    }
+    Begin();
+    Frames(30);
+    ThrowAll();
+    Frames(300);
+    // This lane is built while the scene runs, so its pins are new to the observer.
+    Object& alone = AddLane(kLaneSpacing * 3.0f);
+    Frames(30);
+    const std::size_t before = Clatters();
+    ASSERT_GE(before, 1u);
+    Throw(alone, kHardThrow);
+    Frames(120);
+    const std::vector<float> volumes = ClatterVolumes();
+    ASSERT_GT(volumes.size(), before);
+    EXPECT_GT(volumes.front(), volumes[before]);
+}
+
+TEST_F(PinSoundTest, ClattersOfManyLanesKeepTheirDistance) {
+    for (int lane = 0; lane < 6; ++lane) {
+        AddLane(kLaneSpacing * static_cast<float>(lane));
+    }
+    Begin();
+    Frames(30);
+    ThrowAll();
+    const std::vector<int> frames = ClatterFrames(120);
+    ASSERT_GE(Knocked(), 6u);
+    // Sixty pins give more than one clatter, so there is a distance to measure.
+    ASSERT_GE(frames.size(), 2u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i] - frames[i - 1], kGapFrames) << "clatter " << i;
+    }
+}
+
+TEST_F(PinSoundTest, ClattersRefusedWhileMutedAreNotHeardLater) {
+    AddLane(0.0f);
+    Begin();
+    Frames(30);
+    audio.SetMuted(true);
+    ThrowAll();
+    // Long enough for the last pin to lie still, so that nothing new happens after the unmuting.
+    Frames(600);
+    ASSERT_GT(Knocked(), 0u);
+    EXPECT_TRUE(audio.History().empty());
+    audio.SetMuted(false);
+    Frames(60);
+    EXPECT_TRUE(audio.History().empty());
+    // A new hit is heard: the observer was only refused, it had not stopped.
+    Object& ball = AddLane(kLaneSpacing);
+    Frames(30);
+    Throw(ball, kHardThrow);
+    Frames(120);
+    EXPECT_GE(Clatters(), 1u);
 }
 
 }  // namespace
